Refactor the descriptor handling in the lock file code without changing its behaviour. TryLock, Lock and LockWithin each repeat the steps that turn a flock outcome into a result, and each closes the descriptor by hand on its failure paths. ReadHolder and AppendUnderLock also close theirs by hand, and the EINTR loop and the common open flags are written out more than once. A later change could easily miss a close or read errno too late. Each of these rules should be stated once. Results, Error() values, retry timing and file modes must stay as they are.

The three acquiring functions do the same job with small variations. Each returns Acquired when Held() is already true, opens the file through Open, calls FlockRetry, and then either stores the descriptor in m_fd or closes it. The invariant is that m_fd is set only once flock has succeeded. At present that invariant depends on three separate pieces of code agreeing with each other.

The closing is the fragile part. TryLock has one close on its failure branch, Lock has one, and LockWithin has two: one for a real flock error and one after the loop when the time is up. ReadHolder and AppendUnderLock each add another. Every one of them is correct today, but a new early return in any of these functions would have to remember its own close. A forgotten close would be worse than an ordinary leak in AppendUnderLock, because an open descriptor there also keeps the flock.

The errno handling has a similar weakness. TryLock copies errno into err before calling close, with a comment explaining that close may change it. Lock and LockWithin solve the same problem by assigning m_error before the close. Both orders work, but the reader has to check each one, and the reason is written down in only one of the three places.

I want the descriptor to have an owner for the length of the scope. A small class in the unnamed namespace, CScopedFd, closes what it holds in its destructor, and its Release hands the descriptor on and leaves -1 behind. The class is not copyable, so two owners can never close the same number. It uses std::exchange, which the move constructor already uses for the same purpose, so no new include is needed.

The second piece is a function, TakeLock, that makes one flock call and interprets the outcome. On success it moves the descriptor into m_fd and returns Acquired. On contention it returns HeldElsewhere and leaves the error alone. On any other failure it stores errno and returns Failed. Since the close now happens in the caller's destructor, after TakeLock has returned, errno is always read before close can touch it, and the separate err variable is no longer needed.

TakeLock would read most naturally as a private member of CLockFile, but that needs a declaration in the header, and this refactoring has no reason to touch the class interface. A free function that receives m_fd and m_error by reference does the same work and stays local. Its parameter list is slightly longer than I would like, but all three callers are short, so the cost is small.

I also consider expressing TryLock as LockWithin with a timeout of zero, since a zero timeout still makes one attempt. That would remove more code, but TryLock would then read the project clock, which it does not do now. A call that never waits should not depend on a clock, so I keep the two apart and share only the attempt itself.

One detail needs care when the blocking and non-blocking calls share code. Lock passes LOCK_EX without LOCK_NB, and today it treats any flock error, EWOULDBLOCK included, as Failed with the errno recorded. A blocking flock is not expected to report EWOULDBLOCK, but I prefer not to rely on that to keep the behaviour equal. TakeLock therefore answers HeldElsewhere only when the operation contains LOCK_NB, so Lock can still return only Acquired or Failed.

Take TryLock on a file that another holder has locked. Under the present lines flock returns -1 with EWOULDBLOCK, err receives that value, the descriptor is closed, and the result is HeldElsewhere with m_error untouched. Under the new lines TakeLock sees the same errno together with LOCK_NB and returns HeldElsewhere without writing the error, and the destructor closes the descriptor. If flock fails with ENOLCK instead, both versions record ENOLCK and return Failed.

For LockWithin, take a timeout of 250 ms and an interval of 100 ms against a holder that never lets go. The attempts come at about 0, 100, 200 and 250 ms, and the answer is HeldElsewhere. The new loop keeps the order of attempt, clock reading, deadline check and sleep, so the attempts fall at the same times. The break and the code after the loop are replaced by returning the result of the last attempt, which at that point can only be HeldElsewhere. The deadline is still computed after the file has been opened, as it is now.

The EINTR loop appears once around flock and once around read in ReadHolder. The flock version tests r != 0 and the read version tests n < 0. A shared template that repeats the call while the result is negative and errno is EINTR fits both, because flock returns either 0 or -1. FlockRetry keeps its name and return value, so AppendUnderLock can go on using it directly. It does not need TakeLock, since it reports a plain bool and has no m_fd to fill.

Open, ReadHolder and AppendUnderLock all pass O_NOFOLLOW and O_CLOEXEC, and the two that create the file pass mode 0600. I move that into one helper that takes only the flags that differ, and the explanation of O_CLOEXEC moves with it, since it concerns any descriptor that carries a flock. ReadHolder now supplies a mode as well, but open ignores the mode when O_CREAT is absent, so a missing file still yields nullopt and is not created.

The lifetimes shift slightly. ReadHolder currently closes the file before it parses the buffer, whereas with the owner the close comes when the function returns. ParseHolder works only on the local buffer, so the result is the same. In AppendUnderLock the returned value is computed before the destructor runs, so the lock still covers the whole WriteAll call and is given back afterwards. If the clock's SleepUntil were ever to throw inside LockWithin, the descriptor would now be closed as well.

Callers should notice nothing. The named lock and the device lock both switch on the TryLock result, and the file operations choose between Lock and TryLock, so the three Result values must keep their present meaning. A test should pin down that a refused TryLock leaves Held() false and that the same object can acquire the lock once the holder releases it. A second useful check is LockWithin on a virtual clock against a permanent holder, expecting HeldElsewhere at the deadline, and a third is that ReadHolder on a missing path returns nullopt without creating the file.

@@ -22,14 +22,63 @@
 namespace platform {
 
 namespace {
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A flock lock lives as long as any descriptor of the same open file. Without O_CLOEXEC a
+// program started from here could keep the lock after this process has ended. The mode counts
+// only when flags contain O_CREAT.
+int OpenNoFollow(const std::filesystem::path& file, int flags)
+{
+    return ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
 // flock, retried when a signal cuts it short.
 int FlockRetry(int fd, int operation)
 {
-    int r;
-    do {
-        r = ::flock(fd, operation);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// One flock call on fd and what it means for a CLockFile. Only success moves the descriptor to
+// heldFd; otherwise fd keeps it and closes it later, after errno has been read here. Only a
+// call with LOCK_NB can answer HeldElsewhere.
+CLockFile::Result TakeLock(CScopedFd& fd, int operation, int& heldFd, int& error)
+{
+    if (FlockRetry(fd.Get(), operation) == 0) {
+        heldFd = fd.Release();
+        return CLockFile::Result::Acquired;
+    }
+    if ((operation & LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return CLockFile::Result::HeldElsewhere;
+    error = errno;
+    return CLockFile::Result::Failed;
 }
 } // namespace
 
@@ -53,9 +102,7 @@
 
 int CLockFile::Open(const std::filesystem::path& file)
 {
-    // A flock lock lives as long as any descriptor of the same open file. Without O_CLOEXEC a
-    // program started from here could keep the lock after this process has ended.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenNoFollow(file, O_RDWR | O_CREAT);
     if (fd < 0)
         m_error = errno;
     return fd;
@@ -66,36 +113,20 @@
     // An object that already holds a lock answers Acquired without looking at file.
     if (Held())
         return Result::Acquired;
-    const int fd = Open(file);
-    if (fd < 0)
+    CScopedFd fd(Open(file));
+    if (!fd.Valid())
         return Result::Failed;
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may change errno.
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return Result::HeldElsewhere;
-        m_error = err;
-        return Result::Failed;
-    }
-    m_fd = fd;
-    return Result::Acquired;
+    return TakeLock(fd, LOCK_EX | LOCK_NB, m_fd, m_error);
 }
 
 CLockFile::Result CLockFile::Lock(const std::filesystem::path& file)
 {
     if (Held())
         return Result::Acquired;
-    const int fd = Open(file);
-    if (fd < 0)
+    CScopedFd fd(Open(file));
+    if (!fd.Valid())
         return Result::Failed;
-    if (FlockRetry(fd, LOCK_EX) != 0) {
-        m_error = errno;
-        ::close(fd);
-        return Result::Failed;
-    }
-    m_fd = fd;
-    return Result::Acquired;
+    return TakeLock(fd, LOCK_EX, m_fd, m_error);
 }
 
 CLockFile::Result CLockFile::LockWithin(const std::filesystem::path& file, IClock::Duration timeout,
@@ -103,31 +134,23 @@
 {
     if (Held())
         return Result::Acquired;
-    const int fd = Open(file);
-    if (fd < 0)
+    CScopedFd fd(Open(file));
+    if (!fd.Valid())
         return Result::Failed;
     IClock& clock = GetClock();
     const auto deadline = clock.Now() + timeout;
     for (;;) {
-        if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return Result::Acquired;
-        }
-        if (errno != EWOULDBLOCK) {
-            m_error = errno;
-            ::close(fd);
-            return Result::Failed;
-        }
+        const Result result = TakeLock(fd, LOCK_EX | LOCK_NB, m_fd, m_error);
+        if (result != Result::HeldElsewhere)
+            return result;
         const auto now = clock.Now();
         if (now >= deadline)
-            break;
+            return result;
         // The last sleep is cut to end at the deadline, and one more attempt follows it. With a
         // timeout of 250 ms and an interval of 100 ms the attempts come at about 0, 100, 200 and
         // 250 ms; a timeout of zero still makes one.
         clock.SleepUntil(std::min(deadline, now + retryInterval));
     }
-    ::close(fd);
-    return Result::HeldElsewhere;
 }
 
 void CLockFile::Unlock()
@@ -157,15 +180,11 @@
 
 std::optional<LockHolder> CLockFile::ReadHolder(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const CScopedFd fd(OpenNoFollow(file, O_RDONLY));
+    if (!fd.Valid())
         return std::nullopt;
     char buffer[128];
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (n <= 0)
         return std::nullopt;
     return ParseHolder(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -212,14 +231,12 @@
 
 bool AppendUnderLock(const std::filesystem::path& file, const void* data, std::size_t len)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const CScopedFd fd(OpenNoFollow(file, O_WRONLY | O_CREAT | O_APPEND));
+    if (!fd.Valid())
         return false;
-    // A short-circuit: nothing is written unless the lock was taken. Closing the descriptor gives
-    // the lock back.
-    const bool ok = FlockRetry(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, data, len);
-    ::close(fd);
-    return ok;
+    // A short-circuit: nothing is written unless the lock was taken. Closing the descriptor at
+    // the end of the scope gives the lock back.
+    return FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) == 0 && WriteAll(fd.Get(), data, len);
 }
 
 } // namespace platform
